`draw_wordmark_logo()` goes wrong when its `name` is blank or extremely narrow. An empty name yields a negative text width, so the canvas still keeps room for the gap and the rules get negative widths. White space around a name is measured like letters, which shifts the text or runs the rules past it. A text under about three pixels wide also gets an accent rule that overshoots it. A blank name should give the emblem alone, surrounding white space should not count, and rules should not extend past the text. Logos for ordinary names must stay as they are.

`draw_wordmark_logo()` derives its layout from `textWidth`, which is the advance of the name minus one letter spacing. That subtraction assumes a visible last letter whose trailing spacing has to come off. An empty name has no such letter, so its advance is 0 and `textWidth` becomes the negative of the spacing. The canvas width and both rules are then calculated from that negative value.

At height 84 the requested letter spacing is 84 * 0.07, or about 5.88, so an empty name gives a `textWidth` of about -5.88. The canvas width is 65.52 + 18.48 - 5.88 + 6.72, which rounds to 85. The accent rule starts at x = 86 with a width of about -1.9, and the hairline starts near 84.1 with a width of about -6. `QPainter` probably paints such rectangles leftwards from their start, which would leave stray marks beside the emblem. With the new lines the canvas is 65.52 + 6.72, which rounds to 72, and the function returns right after `paint_emblem()`.

White space is a milder form of the same problem. A trailing space adds its own advance and one more letter spacing, so the rules run on under nothing, although the comment on `textWidth` says they end with the visible text. A leading space pushes the letters right while the accent rule stays where it was. I therefore trim the name once into `label`, and use `label` for the measurement, for the emptiness checks and for `addText()`. Measuring one string and painting another would bring the mismatch back. A name made up entirely of spaces becomes empty and takes the same route as an empty one.

The third case depends on the fixed 2 pixels in the rule geometry. The accent rule starts 2 pixels after the start of the text and is `textWidth * 0.32` wide, while the hairline is `textWidth * 0.68 - 2` wide. For a `textWidth` of 2, the accent rule ends 2.64 pixels after the start of the text, already past its end, and the hairline is -0.64 wide. Both failures begin below the same width, 2 / 0.68 or about 2.94 pixels, because the hairline has to fill exactly what the accent rule leaves. One check on `hairlineWidth` therefore covers both, and such a text is painted without rules. This needs a very small height, but the function takes any `int` there.

I considered clamping `textWidth` to zero and leaving the rest alone. That would cure the negative canvas contribution, but an empty name would still reserve the gap and an accent rule of no width, with a hairline of -2 after it. Scaling the 2 pixels with the height would fit the proportional layout better, but it would shift the rules in today's logos whenever the scaled value differed from 2. Rejecting a blank name with a null image would also push the decision onto the caller, although the emblem is a perfectly good picture by itself.

The existing logos must not change. The program's callers pass names of at least three characters without surrounding spaces, all at height 84. Trimming leaves those names alone, and two remaining letter spacings already make `textWidth` more than 11 pixels, so the rules are still drawn. I also keep the order of the additions and the same factors when I name `contentWidth`, `ruleLeft`, `accentWidth` and `hairlineWidth`, so no rounding difference creeps in.

The early exits return the same local `image` as the end of the function does. They need no separate handling of the painter, and the caller gets a normal canvas in each case.

A test should check that an empty name and a name of spaces give identical images, 72 pixels wide at height 84. A name with spaces around it should give the same image as the bare name. For narrow text, a single thin letter at a height of a few pixels should show no rules under it, though the exact height at which they appear depends on the font.

@@ -110,44 +110,61 @@
 
 } // namespace
 
+// A blank name gives the emblem alone, with no rules and no room kept for a text.
 QImage draw_wordmark_logo(QString const &name, Emblem emblem, QColor const &accent, int height)
 {
+    // White space around the name would be measured like letters, and the rules would then no
+    // longer line up with the visible text.
+    QString const label = name.trimmed();
     QFont const font = pt_sans(qRound(height * 0.62), true, height * 0.07);
     QFontMetricsF const metrics(font);
     double const emblemSize = height * 0.78;
     double const gap = height * 0.22;
     // The advance includes the spacing after the last letter as well; taking it off once makes the
-    // rules below end with the visible text.
-    double const textWidth = metrics.horizontalAdvance(name) - font.letterSpacing();
-    // Emblem and gap add up to exactly one height, so at height 84 the text starts at x = 84. The
-    // final 8 % is a margin on the right.
-    int const width = qRound(emblemSize + gap + textWidth + height * 0.08);
+    // rules below end with the visible text. An empty label has no last letter, so there is
+    // nothing to take off.
+    double const textWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label) - font.letterSpacing();
+    // Emblem and gap add up to exactly one height, so at height 84 the text starts at x = 84.
+    // Without a text the gap has nothing to separate and is left out as well. The final 8 % is a
+    // margin on the right in both cases.
+    double const contentWidth = label.isEmpty() ? emblemSize : emblemSize + gap + textWidth;
+    int const width = qRound(contentWidth + height * 0.08);
 
     QImage image = transparent_canvas(width, height);
     QPainter painter(&image);
     prepare(painter);
     paint_emblem(painter, emblem, QRectF(0, (height - emblemSize) / 2 - height * 0.03, emblemSize, emblemSize), accent);
+    if (label.isEmpty())
+        return image;
 
     // The wordmark sits on the emblem's base line, with an accent rule under it.
     double const baseline = height * 0.70;
     QPainterPath text;
     // As a path, the text can be filled with the gradient; the y given here is the baseline, not
     // the top of the letters.
-    text.addText(emblemSize + gap, baseline, font, name);
+    text.addText(emblemSize + gap, baseline, font, label);
     // The gradient spans just the capital letters, from their tops down to the baseline.
     QLinearGradient shine(0, baseline - metrics.capHeight(), 0, baseline);
     shine.setColorAt(0, QColor(255, 255, 255));
     shine.setColorAt(1, QColor(214, 216, 222));
     painter.setBrush(shine);
     painter.drawPath(text);
+
+    double const ruleLeft = emblemSize + gap + 2;
+    double const accentWidth = textWidth * 0.32;
+    double const hairlineWidth = textWidth * 0.68 - 2;
+    // Under a text less than about 3 pixels wide, the accent rule alone would run past the end of
+    // the text and leave the hairline a negative width. Such a text gets no rules.
+    if (hairlineWidth <= 0)
+        return image;
     painter.setBrush(accent);
-    painter.drawRect(QRectF(emblemSize + gap + 2, baseline + height * 0.10, textWidth * 0.32, height * 0.055));
+    painter.drawRect(QRectF(ruleLeft, baseline + height * 0.10, accentWidth, height * 0.055));
     painter.setBrush(QColor(255, 255, 255, 70));
     // The hairline takes over where the accent rule stops. Its offset of 0.02 is half the
     // difference between the thicknesses 0.055 and 0.015, which centres it on the thicker rule,
-    // and the 2 pixels taken off make it end with the text.
-    painter.drawRect(QRectF(emblemSize + gap + 2 + textWidth * 0.32, baseline + height * 0.10 + height * 0.02,
-                            textWidth * 0.68 - 2, height * 0.015));
+    // and the 2 pixels taken off its width make it end with the text.
+    painter.drawRect(QRectF(ruleLeft + accentWidth, baseline + height * 0.10 + height * 0.02,
+                            hairlineWidth, height * 0.015));
     return image;
 }
 
